The test of the distribution query options promises that a malformed NSU is refused, but the only refusal it checks is a blank field. It should also pin down text that is not purely digits, a full fifteen-digit NSU, and malformed text left behind when the user goes back to the last NSU, so a wrong start cannot slip through.

The test is named TheQueryOptionsGiveTheChosenStartAndRefuseAMalformedNSU, yet with the specific start chosen it tries only two contents of edtNSU: nothing, which opcoes() refuses, and "77", which it accepts. A blank field is a missing NSU rather than a malformed one. If opcoes() were weakened to check only that the field is not empty, these checks would still pass, and a text such as "7a" would probably travel on to the query as the NSU to ask for.

The contract of opcoes() is that it gives nothing while the specific NSU is not 1 to 15 digits, so I can state these cases without touching the dialog. I extend this test instead of writing a second one, because the dialog is already on the specific start with its field enabled. The malformed texts are "7a", "-77", "7.7" and "NSU": three mix digits with something else, and one has no digit at all. A conversion that reads leading digits or accepts a sign would let some of them through. Each failure message names the text that caused it.

The existing "77" checks come after these refusals, so they also show that the dialog recovers once the field is corrected. Then "123456789012345" covers the upper end of the accepted length and must come back whole in nsuEspecifico. I leave sixteen digits out on purpose: the field may limit its own length, in which case setText would cut the text to fifteen valid digits. That still has to be checked before a test can rely on it.

The last case concerns the field when it does not matter. With "7a" still in edtNSU and rbUltimo checked, opcoes() must give InicioConsulta::UltimoNSU, because the malformed text belongs to a start that is no longer chosen. The comment above the test says only that the chosen start must be complete, so I make it say what complete means for a specific NSU.

@@ -24,7 +24,8 @@
 
 // The stored last NSU arrives padded to fifteen digits and the field shows it without leading
 // zeros. The dialog starts on "from the last NSU", with the specific-NSU field disabled. opcoes()
-// yields a value only when the chosen start is complete.
+// yields a value only when the chosen start is complete; a specific NSU is complete with 1 to 15
+// digits and nothing else.
 TEST(JanelasManifesto, TheQueryOptionsGiveTheChosenStartAndRefuseAMalformedNSU) {
     JanelaOpcoesDistribuicao d("000000000000420", false);
     EXPECT_EQ(d.edtUltimoNSU().text(), QStringLiteral("420"));
@@ -40,10 +41,25 @@
     d.rbEspecifico().setChecked(true);
     EXPECT_TRUE(d.edtNSU().isEnabled());
     EXPECT_FALSE(d.opcoes());  // nothing typed
+    for (const char* malformado : {"7a", "-77", "7.7", "NSU"}) {
+        d.edtNSU().setText(QString::fromLatin1(malformado));
+        EXPECT_FALSE(d.opcoes()) << malformado;
+    }
     d.edtNSU().setText(QStringLiteral("77"));
     ASSERT_TRUE(d.opcoes());
     EXPECT_EQ(d.opcoes()->inicio, InicioConsulta::NSUEspecifico);
     EXPECT_EQ(d.opcoes()->nsuEspecifico, "77");
+
+    // An NSU of the full fifteen digits is accepted too, and carried whole.
+    d.edtNSU().setText(QStringLiteral("123456789012345"));
+    ASSERT_TRUE(d.opcoes());
+    EXPECT_EQ(d.opcoes()->nsuEspecifico, "123456789012345");
+
+    // Malformed text left in the field does not matter once another start is chosen.
+    d.edtNSU().setText(QStringLiteral("7a"));
+    d.rbUltimo().setChecked(true);
+    ASSERT_TRUE(d.opcoes());
+    EXPECT_EQ(d.opcoes()->inicio, InicioConsulta::UltimoNSU);
 }
 
 // Each iniciaLote adds one row marked "Processando..." in column 2 and shows the maximum NSU
